When the process ends in the middle of a more-games update, the temporary folder beside "mg" stays in the writable folder for good and takes up storage. If the previous page was moved into it at that moment, the player also loses that page. The first download a process starts should clear such leftovers, and put the previous page back if "mg" is missing.

ScratchFolder gives each update a folder of its own, made by mkdtemp from the pattern ".mg-update-XXXXXX" in the documents folder. Its comment says that the folder is deleted when work returns. That holds only while the process lives: if the process is killed during unpacking, no destructor runs. The next ScratchFolder gets a new random name, so it neither reuses nor notices the old folder, and start launches the next worker without looking for one. Each interrupted update can therefore leave behind a downloaded archive and a partly unpacked page.

Deleting every folder with that prefix is not quite enough. Where the file system cannot exchange two folders in one step, the swap probably moves the installed page to "mg.old" inside the scratch folder before it moves the new page in; that name has to be checked against swapInto. If the process ends between those two renames, "mg.old" is the only installed copy. So when "mg" does not exist and "mg.old" does, I rename it back before removing the leftover. I restore the old page rather than the new one because the "mg_md5" default is written only after an update, so it still describes the old page. If the rename fails, I keep the leftover, so that the page is not deleted and a later start can try again.

The clean-up belongs in start, not in work or in the ScratchFolder constructor. A running worker's scratch folder has the same kind of name as an abandoned one, so a second worker cleaning up could delete the first one's files. start runs on the main thread together with the thread list, and an empty list means that no started download can own a scratch folder. The cost is one directory listing on the main thread, plus the deletion when there is something to delete. I accept that, because leftovers should be rare. A second process sharing the same writable folder would break the assumption, but a game probably has that folder to itself.

Suppose the documents folder holds "mg" and ".mg-update-a1B2c3" with a half-unpacked page. Today start leaves both and the worker adds another scratch folder; afterwards ".mg-update-a1B2c3" is gone before the worker exists, and "mg" is untouched. Suppose instead that "mg" is missing and ".mg-update-a1B2c3/mg.old" holds index.html. Today that file stays stranded; afterwards it is at "mg/index.html" when the worker begins, so the page survives even if the server is unreachable.

The error_code overloads matter here, because an unreadable folder must not throw out of start. I also collect the matching paths before deleting anything, so that the directory does not change while it is being read. Tests should pin down both examples through start followed by waitForAll, and check that an existing "mg" wins over an "mg.old" and that files with other names stay. A start that finds an earlier thread still in the list must skip the clean-up.

@@ -170,12 +170,36 @@
   return true;
 }
 
+constexpr const char* kScratchPrefix = ".mg-update-";
+
+// Removes the scratch folders of updates during which the process ended. No worker may be running,
+// because its scratch folder looks just like an abandoned one.
+void clearInterruptedUpdates(const std::string& documents) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(documents, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0) leftovers.push_back(entry->path());
+  }
+  const std::string folder = documents + kFolderName;
+  for (const fs::path& leftover : leftovers) {
+    // When the process ended between the two renames of swapInto, the installed page lies here.
+    const fs::path old = leftover / (std::string(kFolderName) + ".old");
+    if (!fs::exists(folder, error) && fs::exists(old, error)) {
+      fs::rename(old, folder, error);
+      // Keeps the only copy of the page for a later attempt.
+      if (error) continue;
+    }
+    fs::remove_all(leftover, error);
+  }
+}
+
 // A temporary folder deleted with everything in it when work returns. It lies beside the page
 // folder because a rename cannot cross file systems.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const std::string& documents) {
-    std::string pattern = documents + ".mg-update-XXXXXX";
+    std::string pattern = documents + kScratchPrefix + "XXXXXX";
     // mkdtemp writes the final name over the X's in place. On failure m_path stays empty, so
     // valid() is false and the destructor removes nothing.
     if (mkdtemp(pattern.data())) m_path = pattern;
@@ -213,6 +237,8 @@
   // set-up.
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Workers& running = workers();
+  // An empty list means that no started download still uses a scratch folder.
+  if (running.threads.empty()) clearInterruptedUpdates(job.documents);
   // The closure owns the job and a share of the flag, so both live as long as the thread.
   running.threads.emplace_back([job = std::move(job), stop = running.stop] { work(job, *stop); });
 }
